Documents whose pictures lie in a folder often spell a picture name in another letter case than the file has, for example "IMG/logo.png" for "img/Logo.png". On a file system that distinguishes case, such a picture cannot be opened, although the file is there. When no file has the exact spelling, reading from the folder should accept a file or subfolder name that differs only in letter case. An exact match must still win. If several names fit equally well, reading should fail with a message that says so. Pictures supplied by a read hook stay as they are.

Both ways of reading a picture from a folder join the name to the folder exactly as the document spells it. fileBytes takes the result of confinedFilePath and hands it straight to QFile, and pictureFromFile hands the same kind of result to RichPicture::fromFile. Neither of them asks whether the folder holds the file under a slightly different spelling. The reader uses both functions, so the gap affects picture data read as bytes as well as pictures that are decoded directly.

On a file system that ignores letter case this never shows, because opening the wrong spelling still finds the file. On one that distinguishes case, the same document loses its picture. Documents of this kind are probably often written on the first sort of system and read on the second, and their authors have no reason to notice the difference.

Take a base folder "/docs" that holds "img/Logo.png", and a document that names "IMG/logo.png". At present fileBytes gets the path "/docs/IMG/logo.png", file.open fails, and the function raises ERichViewXMLError with "Cannot open picture file /docs/IMG/logo.png:" followed by the system's reason. With the new lookup, the exact path is found not to exist. The part "IMG" is then matched to the folder "img", and "logo.png" is matched to "Logo.png". The file that gets opened is "/docs/img/Logo.png".

The obvious place for the lookup would be confinedFilePath itself, but I prefer to leave that function alone. It is declared in the header, and its result says where a name lies, not that a file exists there. A caller that wants a path for a file it is about to create would be badly served if it silently received an existing file with another spelling. Whether such a caller exists still has to be checked, but keeping the lookup on the reading side makes the question harmless. I only add a comment there that says the spelling is kept.

So I put a static pictureFilePath between confinedFilePath and its two reading callers. It calls confinedFilePath first, which means that a name that function refuses is refused with the same error as before, and before any folder is listed. If the path exists, it is returned unchanged. Existing documents with correct names therefore get the same path as today, at the cost of one existence test.

Only when the exact path is missing does the function walk the name part by part. Comparing just the last part would be simpler, but it would miss the example above, where the subfolder differs too. Each part is looked up in the folder reached so far: the last part among files, the earlier ones among folders. Hidden entries are included, because opening a path by its exact name does not care whether an entry is hidden, and the lookup should not be narrower in that respect.

Once every part has a match, the stored spellings are joined and passed through confinedFilePath again instead of being returned directly. Its contract covers names followed through links, and the first call can only have judged the spelling in the document. The file that is finally opened has to meet the same rule, and a second call is the simplest way to guarantee that without repeating the rule in another place. If that second call refuses the file, the error quotes the stored spelling.

Several entries can fit one part when they differ from each other only in case. An entry with the exact spelling of the part is taken at once, whatever its neighbours are called. Without one, choosing the first entry would make the picture depend on the order in which the folder is listed, so I raise ERichViewXMLError and say that several names differ from it only in letter case. With "logo.png" and "LOGO.png" in the folder, the name "Logo.png" fails today with the general message about opening a file, and from now on it fails with the reason. That type suits both routes, since confinedFilePath already raises it in each of them.

The walk does not go back. If both "img" and "Img" exist and the document says "img/a.png", only "img" is searched, even if the file lies in "Img". Trying every combination would find more files, but it would also make it hard to say which file a name means. I think following the exact folder is the rule an author would expect.

Two odd forms of a name need care. A "." part before the end is skipped, so "./logo.png" can still match "Logo.png". An empty part, as in "logo.png/", matches no entry, so the function returns the original path and the opening fails as it does now. A "." at the end gets the same result, because it is looked up among files. Whenever a part has no match, the path in the document's own spelling comes back, so the usual message about a missing file still quotes what the author wrote.

The read hook stays out of this. It receives the name as the document wrote it, and fileBytes has no folder to list in that case. What letter case means there is for the hook to decide, and I say so in the comment above fileBytes. In pictureFromFile, the branch that runs without a hook is the only one that changes.

A test should create a temporary folder with "img/Logo.png" and read it through both functions as "IMG/logo.png". It should also check that a missing file still raises the message with the document's spelling. The remaining two cases need two names that differ only in case: the exact spelling wins when it is present, and the ambiguous name raises. Those can only be set up on a file system that distinguishes case, so the test has to skip them where the second file would replace the first.

@@ -4,7 +4,8 @@
  * manners: some return an empty result or the caller's current value on bad text, while the strict
  * ones raise. Picture names pass through confinedFileName before they become a path under the base
  * folder or an address beside the document. A FileSource decides where bytes come from: its read
- * hook when set, otherwise its folder.
+ * hook when set, otherwise its folder. Reading from the folder falls back to a file whose name
+ * differs only in letter case when none has the exact spelling.
  */
 #include "engine/RVXMLValues.h"
 
@@ -211,6 +212,8 @@
     return n;
 }
 
+// Keeps the letter case of the name and does not ask whether the file exists. Reading goes through
+// pictureFilePath below, which also finds a file stored under another letter case.
 QString confinedFilePath(const QString &baseFolder, const QString &name)
 {
     if (baseFolder.isEmpty())
@@ -226,6 +229,62 @@
     if (!real.isEmpty() && !base.isEmpty() && !real.startsWith(base + QLatin1Char('/')))
         throw outsideFolder(name);
     return path;
+}
+
+// The name under which a folder holds one part of a picture name: the exact spelling if there is
+// one, otherwise the single entry that differs only in letter case. Gives an empty text when
+// nothing fits. The whole picture name serves the error message only.
+static QString storedPartName(const QDir &folder, const QString &part, bool isFile, const QString &name)
+{
+    // Hidden entries count too, since opening a path by its exact name finds them as well.
+    QDir::Filters kind = QDir::Hidden;
+    kind |= isFile ? QDir::Files : QDir::Dirs;
+    QString found;
+    bool ambiguous = false;
+    for (const QString &entry : folder.entryList(kind, QDir::Unsorted)) {
+        if (entry == part)
+            return entry;
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = !found.isEmpty();
+        if (ambiguous)
+            break;
+        found = entry;
+    }
+    // The exact spelling may still follow the second match in an unsorted list.
+    if (ambiguous && folder.entryList(kind, QDir::Unsorted).contains(part))
+        return part;
+    // Taking either one would make the picture depend on the order of the listing.
+    if (ambiguous)
+        throw ERichViewXMLError(
+            QStringLiteral("The picture file \"%1\" cannot be used: several names differ from it only in letter case")
+                .arg(name));
+    return found;
+}
+
+// The path to read a picture file from. Documents are often written where letter case does not
+// matter, so a name without an exact match is looked up part by part: "IMG/logo.png" finds
+// "img/Logo.png". When nothing fits, the path keeps the document's spelling and opening it fails.
+static QString pictureFilePath(const QString &baseFolder, const QString &name)
+{
+    const QString path = confinedFilePath(baseFolder, name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = confinedFileName(name).split(QLatin1Char('/'));
+    QStringList stored;
+    QDir folder(baseFolder);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!last && parts.at(i) == QLatin1String("."))
+            continue;
+        const QString entry = storedPartName(folder, parts.at(i), last, name);
+        if (entry.isEmpty())
+            return path;
+        stored << entry;
+        folder.setPath(folder.filePath(entry));
+    }
+    // The file found has to lie inside the folder just as one named exactly.
+    return confinedFilePath(baseFolder, stored.join(QLatin1Char('/')));
 }
 
 // Puts the name in place of the document's last path segment: for a document at "/docs/a.xml", the
@@ -267,7 +326,8 @@
 }
 
 // Either branch raises when the data exceeds kMaxFileBytes. The hook receives the name as the
-// document wrote it, before any trimming or slash conversion.
+// document wrote it, before any trimming or slash conversion; what letter case means there is for
+// the hook to decide.
 QByteArray fileBytes(const FileSource &source, const QString &name)
 {
     if (source.read) {
@@ -276,7 +336,7 @@
             throw RichPictureError(QStringLiteral("Picture file %1 is too large").arg(name));
         return data;
     }
-    const QString path = confinedFilePath(source.baseFolder, name);
+    const QString path = pictureFilePath(source.baseFolder, name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ERichViewXMLError(QStringLiteral("Cannot open picture file %1: %2").arg(path, file.errorString()));
@@ -291,7 +351,7 @@
 RichPicture pictureFromFile(const FileSource &source, const QString &name, RichPixelBudget &budget)
 {
     if (!source.read)
-        return RichPicture::fromFile(confinedFilePath(source.baseFolder, name), budget);
+        return RichPicture::fromFile(pictureFilePath(source.baseFolder, name), budget);
     // The extension is judged first: nothing is fetched for a file that
     // could not be shown.
     const QString cls = RichPicture::classForFileName(name.trimmed());
